When a stored repeat rule cannot be read, the CodingError does not say where the bad value is. A broken startDate and a broken endDate go through the same date reading, and an unreadable weekday gives one fixed sentence whatever its position in the list. Make the error text end with the place of the bad value: the key for the id, type and dates, and also the position for a weekday. The present wording should stay in front of it. Which rules are accepted must not change. This lets someone with a damaged document find the faulty entry.

Reading a rule is strict: one bad value fails the whole rule with a CodingError. That is right for stored data, but the error carries too little to act on. optionalDate receives the key, uses it for the lookup, and then calls JsonReading::date with the value alone. The key is lost at that point, so whatever text that function throws cannot tell startDate from endDate. The id has the same problem, because JsonReading::uuid also gets only the value.

The weekday list is the clearest case. The loop walks list.toArray() by element, without an index, and throws "Cannot initialize WeekDay from invalid value." for any unreadable one. Weekdays are stored as the integers 0 to 6. For a type of {"custom": {"_0": [1, 9]}}, the present text is exactly that sentence, and it would be the same for [9, 1].

The place has to be added where it is known, which is in the code that picks the key or walks the list. I could pass the key into the JsonReading functions, but their signatures are shared with other readers, and a repeat rule is no reason to change them. Instead I catch the CodingError around the reading of one value and throw a new CodingError with the same message and the place appended. A small helper, readAt, does this for a key, its value and a reading function, and errorAt builds the text. The exception type stays CodingError, so a caller that catches it today still does.

The places nest from the inside out. The weekday error is thrown with its own place, and reading the type then adds the type's key. The example above gives "Cannot initialize WeekDay from invalid value. (in _0[1]) (in type)", where the index counts from 0 as in the JSON array. A payload that is no array gives "Expected an array of weekdays. (in _0) (in type)". If RepeatType::fromJson is called directly, the last part is absent, which is correct because no surrounding rule is being read. I keep the old sentence whole at the front, so anything that looks for it within the text still finds it.

A missing id or type is a different failure: there is no value whose place could be given. JsonReading::member is called to produce the argument, before readAt enters its try block, so its error passes through with its text unchanged. The same holds for a rule that is not an object at all. A missing or null date still means no date, since optionalDate returns before it reads anything.

Once the text names the key, the order of reading matters. Today both optionalDate calls are arguments of the RepeatModel constructor, and C++ leaves the order of evaluating such arguments open. With two bad dates, one compiler could report startDate and another endDate. I therefore read the dates into two local variables, startDate first, so a rule with both dates damaged always names startDate. The id and the type are still read before either date.

In the weekday loop I need an index, so I iterate over a QJsonArray by position. I throw through errorAt directly there instead of wrapping each element in readAt, because that would build a place text for every good weekday too. This way the place text is built only when an element is unreadable. The accepted weekdays are still appended in list order, and one bad element still rejects the list.

A test should compare the description for the [1, 9] list, for a payload that is no array, and for a bad id. It should also check that a bad startDate and a bad endDate each end with their own key, and that a rule with both bad names startDate. A rule without a type should be checked to have no place appended. Any existing test that compares a complete error text still has to be checked, because the longer text would fail such a comparison; tests that only expect a CodingError are unaffected.

@@ -17,6 +17,25 @@
 const QString customKey = QStringLiteral("custom");
 const QString payloadKey = QStringLiteral("_0");
 
+// The error with the place of the bad value after its message, as in "... (in startDate)".
+CodingError errorAt(const QString& place, const char* message)
+{
+    return CodingError(
+        QStringLiteral("%1 (in %2)").arg(QString::fromUtf8(message), place).toStdString());
+}
+
+// Reads the value found under the key and adds the key to the error when that fails. Nested calls
+// name the innermost place first: "... (in _0[1]) (in type)".
+template<typename Read>
+auto readAt(const QString& key, const QJsonValue& value, Read read)
+{
+    try {
+        return read(value);
+    } catch (const CodingError& error) {
+        throw errorAt(key, error.what());
+    }
+}
+
 std::optional<QDateTime> optionalDate(const QJsonObject& object, const QString& key)
 {
     // A missing key and an explicit null both mean no date; any other value must be a valid number
@@ -24,7 +43,7 @@
     const QJsonValue value = object.value(key);
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
-    return JsonReading::date(value);
+    return readAt(key, value, &JsonReading::date);
 }
 } // namespace
 
@@ -64,14 +83,16 @@
     // whose payload key is required.
     const QJsonValue list = JsonReading::member(caseObject, payloadKey);
     if (!list.isArray())
-        throw CodingError("Expected an array of weekdays.");
+        throw errorAt(payloadKey, "Expected an array of weekdays.");
+    const QJsonArray elements = list.toArray();
     QList<WeekDay> weekDays;
-    for (const QJsonValue& element : list.toArray()) {
-        const auto weekDay = weekDayFromJson(element);
+    for (qsizetype index = 0; index < elements.size(); ++index) {
+        const auto weekDay = weekDayFromJson(elements.at(index));
         // One unreadable weekday rejects the whole list; skipping it would silently change the
-        // days the rule repeats on.
+        // days the rule repeats on. The error gives its index, counted from 0.
         if (!weekDay)
-            throw CodingError("Cannot initialize WeekDay from invalid value.");
+            throw errorAt(QStringLiteral("%1[%2]").arg(payloadKey).arg(index),
+                          "Cannot initialize WeekDay from invalid value.");
         weekDays.append(*weekDay);
     }
     return custom(std::move(weekDays));
@@ -116,8 +137,13 @@
     const QJsonObject object = JsonReading::object(value, "a repeat rule");
     // The id and the type are required, so member throws when either key is missing, unlike the
     // two dates below.
-    const QUuid id = JsonReading::uuid(JsonReading::member(object, QStringLiteral("id")));
-    RepeatType type = RepeatType::fromJson(JsonReading::member(object, QStringLiteral("type")));
-    return RepeatModel(id, std::move(type), optionalDate(object, QStringLiteral("startDate")),
-                       optionalDate(object, QStringLiteral("endDate")));
+    const QString idKey = QStringLiteral("id");
+    const QString typeKey = QStringLiteral("type");
+    const QUuid id = readAt(idKey, JsonReading::member(object, idKey), &JsonReading::uuid);
+    RepeatType type = readAt(typeKey, JsonReading::member(object, typeKey), &RepeatType::fromJson);
+    // Read one after the other, not as arguments of the constructor, whose order of evaluation is
+    // open: when both dates are bad, the error always names startDate.
+    std::optional<QDateTime> startDate = optionalDate(object, QStringLiteral("startDate"));
+    std::optional<QDateTime> endDate = optionalDate(object, QStringLiteral("endDate"));
+    return RepeatModel(id, std::move(type), std::move(startDate), std::move(endDate));
 }
